The tests against a real chronyd only ever run one kind of server: one whose clock counts as synchronised, at stratum 8. Nothing checks a real server that replies but says its own clock is not synchronised, a case where QueryTime must fail and IsLocalTimeSync must go on to the next server. The lowest and highest valid strata are also untested, and so is the rule that the first good server in the list is used. Please cover these cases with real servers. Whether the test server has started should also no longer be judged by the client under test.

Today the test server has one fixed shape. Its configuration always contains `local stratum 8`, so chronyd presents its local clock as a good reference, and the test expects `answer->stratum` to be 8. That covers the friendly path well, but every real reply that the client sees is one that it should accept.

The case I miss most is a server that is up, answers at once and tells the client not to trust it. chronyd does this by itself when it has neither a source nor a `local` directive: it still replies, with the leap indicator set to 3. The contract of `QueryTime` says that a reply counts only with a synchronised leap indicator and a stratum from 1 to 15. A closed port cannot exercise that rule, because no reply ever arrives from it.

The obstacle is `Start`. It decides that the server is ready by calling `QueryTime` until that succeeds. For a server without a reference this can never happen, since failing is the correct result. Each attempt would use up its 50 rounds, and after three attempts `Start` would return "chronyd did not answer" although the process had been replying all along.

There is a second weakness in the same place. The readiness check uses the very function that the tests examine. If `QueryTime` started to refuse good replies, the fixture would report that chronyd did not answer, and its stderr would be printed as the reason. That points the reader at the wrong program.

So I want a probe that is independent of the client. `ReplyLeap` sends one bare 48-byte request to the port on loopback and returns the leap indicator of the reply, or nothing when no whole reply arrives in time. The first byte 0x23 means version 4 and client mode. The leap indicator is the top two bits of the first byte of the reply, so shifting that byte right by 6 is all the parsing that it needs.

I considered waiting for the pid file instead, since the configuration already names one. But chronyd probably writes it before it opens its NTP socket, so the first query could still be refused. A fixed sleep would be either slow or unreliable. A real reply is the only sign that proves what the tests need.

Any reply at all would be slightly too weak as a condition, because the present loop also guarantees that the server already counts as synchronised. I keep that strength by comparing the leap indicator with what the object was set up for. A server with a stratum is ready when its leap indicator is not 3, and a server without one is ready when it is 3. The limit of 200ms per probe, the `Wait(100ms)` between probes and the 50 rounds stay, so the "at most ~15 s" remark remains true.

Take two inputs. With `Chronyd(8)` the configuration still contains `local stratum 8`, a typical first byte of the reply is 0x24, the shift gives 0, and `Start` succeeds as it does now. With `Chronyd(std::nullopt)` the `local` line is absent and the first byte is 0xE4, which gives 3. Today's loop would ask such a server again and again without success, whereas the new one accepts it as ready on that reply.

The choice of the server's clock belongs in the constructor, as a `std::optional<int>`. An empty value says plainly that there is no reference, where a special number such as 0 would need explaining. The fixture's own server is built with 8, so the existing expectation of stratum 8 holds. Further servers need the path of the program, so the fixture keeps it in `program_` instead of in a local variable of `SetUp`. The skip for a missing chronyd works as before and covers the new tests too.

The test for the unsynchronised server has to separate a refused reply from a silent server. After `QueryTime` fails, it asks once more with `ReplyLeap` and requires the value 3. If the process had died in the meantime, this step would fail and say so. Without it, a crash of chronyd would look like a pass.

The same test then turns to `IsLocalTimeSync`. With the unsynchronised server alone the result must be false, because no server gave a valid answer. With the fixture's server listed after it, the result must be true, and the debug line "time server is used: " must name the fixture's address once. I use a timeout of 1s here, because the client may either give up on the bad reply or keep waiting for a better one, and I do not want the test to depend on which it does.

For the strata I start one server at 1 and one at 15. Both are valid values for the `local` directive and both are the ends of the range that the client accepts, so a bound that is too strict by one at either end shows up here. Stratum 8 in the middle would never reveal it. The values outside the range are not in this loop, since chronyd refuses them in its configuration.

For the order of the list I run two good servers and ask with the list in both orders. Each time the debug line must name the first entry exactly once. Trying both orders matters: with a single order, an implementation that prefers, say, the lower stratum could pass by luck. The second server has stratum 3 against 8 for just that reason. I do not also require that the other address is absent from the log, because the contract promises which server decides and not every word that is logged.

Running several chronyd processes side by side should be safe. Each object has its own temporary folder for the configuration, pid and drift files, its own port from `FreeUdpPort`, and `cmdport 0`, so they share no command port. The price is a few more process starts, which seems fair for checking the refusal rule against replies that a real server produces.

@@ -3,12 +3,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,40 @@
   return ntohs(a.sin_port);
 }
 
+// The leap indicator of a server whose clock is not synchronised.
+constexpr int kLeapUnsynchronised = 3;
+
+// The leap indicator in the reply to one bare NTP request to 127.0.0.1:`port`, read without the
+// client under test; none when no whole reply arrives within `timeout`.
+std::optional<int> ReplyLeap(int port, std::chrono::milliseconds timeout) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::array<unsigned char, 48> packet{};
+  packet[0] = 0x23;  // version 4, client mode
+  ssize_t n = -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(fd, packet.data(), packet.size(), 0) > 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) > 0)
+      n = ::recv(fd, packet.data(), packet.size(), 0);
+  }
+  ::close(fd);
+  if (n != static_cast<ssize_t>(packet.size())) return std::nullopt;
+  return packet[0] >> 6;
+}
+
 // chronyd as an NTP server of the test's own: loopback only, on its own port, its files in a
-// temporary folder, its own local clock as the reference (stratum 8), the system clock left
+// temporary folder, its own local clock as the reference (if any), the system clock left
 // alone (-x), no command sockets, and no need for root (-U; as root it stays root, -u, so that
 // it can reach the folder). Killed with the object.
 class Chronyd {
  public:
+  // `stratum` is that of the reference it serves; with none it replies as not synchronised.
+  explicit Chronyd(std::optional<int> stratum) : stratum_(stratum) {}
+
   // The installed chronyd, empty when there is none.
   static std::string Program() {
     for (const char* p : {"/usr/sbin/chronyd", "/usr/bin/chronyd", "/sbin/chronyd"}) {
@@ -49,8 +81,8 @@
     return "";
   }
 
-  // Starts it and waits, bounded, until it answers a query. A port taken in the meantime by
-  // someone else makes it end at once; another port is tried then.
+  // Starts it and waits, bounded, until it replies with the clock state it was set up for. A
+  // port taken in the meantime by someone else makes it end at once; another port is tried then.
   ::testing::AssertionResult Start(const std::string& program) {
     const passwd* pw = ::getpwuid(::getuid());
     const std::string user = pw ? pw->pw_name : "root";
@@ -61,8 +93,8 @@
       testing::WriteFile(conf, "port " + std::to_string(port_) +
                                    "\n"
                                    "bindaddress 127.0.0.1\n"
-                                   "allow 127.0.0.1\n"
-                                   "local stratum 8\n"
+                                   "allow 127.0.0.1\n" +
+                                   LocalDirective() +
                                    "cmdport 0\n"
                                    "bindcmdaddress /\n"
                                    "pidfile " +
@@ -73,7 +105,8 @@
           dir_.path());
       // A query before the server is bound is refused at once: wait a little between them.
       for (int i = 0; i < 50; ++i) {  // at most ~15 s
-        if (QueryTime(Context::Background(), address(), 200ms))
+        const std::optional<int> leap = ReplyLeap(port_, 200ms);
+        if (leap && (*leap == kLeapUnsynchronised) == !stratum_.has_value())
           return ::testing::AssertionSuccess();
         if (process_->Wait(100ms)) break;
       }
@@ -83,9 +116,15 @@
     return ::testing::AssertionFailure() << "chronyd did not answer:\n" << why;
   }
 
+  int port() const { return port_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
+  std::string LocalDirective() const {
+    return stratum_ ? "local stratum " + std::to_string(*stratum_) + "\n" : "";
+  }
+
+  std::optional<int> stratum_;
   testing::TempDir dir_;
   std::unique_ptr<testing::ChildProcess> process_;
   int port_ = 0;
@@ -94,15 +133,16 @@
 class ClockCheckChronyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string program = Chronyd::Program();
-    if (program.empty()) {
+    program_ = Chronyd::Program();
+    if (program_.empty()) {
       GTEST_SKIP() << "chronyd is not installed (Debian package chrony): the tests against a "
                       "real NTP server do not run";
     }
-    ASSERT_TRUE(chronyd_.Start(program));
-  }
-
-  Chronyd chronyd_;
+    ASSERT_TRUE(chronyd_.Start(program_));
+  }
+
+  std::string program_;
+  Chronyd chronyd_{8};
 };
 
 TEST_F(ClockCheckChronyTest, QueryReadsTheTimeOfARealServer) {
@@ -113,6 +153,33 @@
   EXPECT_GE(answer->round_trip, -1ms);
   EXPECT_LT(answer->round_trip, kTimeQueryTimeout);
   EXPECT_EQ(answer->stratum, 8);
+}
+
+TEST_F(ClockCheckChronyTest, QueryAcceptsTheLowestAndTheHighestStratum) {
+  for (const int stratum : {1, 15}) {
+    SCOPED_TRACE(stratum);
+    Chronyd server(stratum);
+    ASSERT_TRUE(server.Start(program_));
+    auto answer = QueryTime(Context::Background(), server.address());
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(answer->stratum, stratum);
+  }
+}
+
+TEST_F(ClockCheckChronyTest, AnUnsynchronisedServerDoesNotCount) {
+  Chronyd unsynchronised(std::nullopt);
+  ASSERT_TRUE(unsynchronised.Start(program_));
+  EXPECT_FALSE(QueryTime(Context::Background(), unsynchronised.address(), 1s).has_value());
+  // It is still there and replies: what it says is refused, not its silence.
+  EXPECT_EQ(ReplyLeap(unsynchronised.port(), 1s), std::optional<int>(kLeapUnsynchronised));
+
+  EXPECT_FALSE(IsLocalTimeSync(Context::Background(), {unsynchronised.address()}, 1s));
+  // The next server of the list decides instead.
+  httpserver::testing::ScopedLogCapture log;
+  EXPECT_TRUE(IsLocalTimeSync(Context::Background(),
+                              {unsynchronised.address(), chronyd_.address()}, 1s));
+  EXPECT_EQ(log->CountContaining(log::Level::Debug, "time server is used: " + chronyd_.address()),
+            1);
 }
 
 TEST_F(ClockCheckChronyTest, InSyncWithARealServer) {
@@ -137,5 +204,21 @@
   }
 }
 
+TEST_F(ClockCheckChronyTest, TheFirstGoodServerOfTheListIsUsed) {
+  Chronyd other(3);
+  ASSERT_TRUE(other.Start(program_));
+  const std::vector<std::vector<std::string>> lists = {
+      {chronyd_.address(), other.address()},
+      {other.address(), chronyd_.address()},
+  };
+  for (const auto& servers : lists) {
+    SCOPED_TRACE("first: " + servers.front());
+    httpserver::testing::ScopedLogCapture log;
+    EXPECT_TRUE(IsLocalTimeSync(Context::Background(), servers, 2s));
+    EXPECT_EQ(log->CountContaining(log::Level::Debug, "time server is used: " + servers.front()),
+              1);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::checks
